When writing or signing the control file fails, the operator often gets the wrong reason or none. A full disk is reported as the router reading the file back differently. A signing tool that dies silently, or a scratch file that cannot be made for signing, leaves the explanation blank. Such failures should say what went wrong: the file could not be written, it could not be narrowed, no scratch file could be made, or how the tool ended. The "back differently" refusals should be kept for text that really differs. A scratch file whose writing fails should also not stay behind in /tmp.

The refusal text is the operator's main clue when a publish stops, so a wrong reason sends them looking in the wrong place. In `write_control`, the first check joins `write_temp`, `narrowed_text`, the length comparison and the `memcmp` into one condition with one message. A failure to write `control.temp` therefore gives "the router would read the control file back differently", although nothing has been read back yet. The check of the signed file has the same shape and the same problem.

The signing side fails in the opposite way and says too little. `sign` returns false without touching `why` when `make_scratch` fails, and otherwise fills `why` with whatever `cat_file` finds in the tool's stderr. If the tool prints nothing, that is an empty string. In the key loop of `write_control`, a failed `make_scratch` for the signature simply breaks out, so `why` never receives a reason there either.

Take a full disk under `ROOT` as an example. `write_temp` returns false with `errno` set to `ENOSPC`, and today the operator reads that the router would read the file back differently. That points at the text or its encoding, neither of which is at fault. With the new lines the reason becomes "cannot write the temporary control file: No space left on device".

Now take `usign` exiting with status 1 and an empty stderr while signing with `/etc/k.sec`. Today the message is "usign could not sign with /etc/k.sec: " with nothing after the colon. It should end with "it ended with status 1 and gave no message". If the tool does print a complaint, its line still goes into `why` as it does now, because the fallback applies to a command that ran only when `why[0]` is zero.

`command_result` already separates the cases that `sign` needs. When `ran` is false, composing the command had to cut it and it was refused, so stderr has nothing to offer and the reason is that the command line is too long. When `signal` is set, that number is more useful than the status, which is -1 in that case. Keeping the whole result instead of just `succeeded()` is enough to tell these apart.

For the two write checks I prefer one small helper, `write_and_narrow`, that writes `control.temp`, narrows it into `back` and sets `why` for either failure. Splitting both conditions in place would repeat the same two messages, and they could drift apart later. The comparisons stay in `write_control`, because they differ: the unsigned text must match byte for byte, while the signed text must also parse with the expected `signed_length` and `count`. Those comparisons keep their present messages, which then describe a real difference.

I leave the path of `control.temp` out of the new message. `why` holds 256 bytes while `temp` can hold up to `path_max`, so a long path could push the `strerror` text off the end. For narrowing I give no `errno`, because `narrowed_text` only returns a bool and does several things, so the value left over may not belong to the step that failed. The message says only that a copy could not be narrowed in /tmp, which holds without guessing further.

`write_scratch` has a related fault. It chains `make_scratch`, `write_all` and `close`, so if the write or the close fails, the file that `mkstemp` created stays in /tmp. Its callers probably take false to mean that there is nothing to remove, so the cleanup belongs inside the function. It must unlink only after `make_scratch` has succeeded, since before that `path` names no file of ours. On success the file has to stay, as its content is what the caller wants.

Two points about `errno` matter. In `sign` and in the key loop the descriptor is fresh, so a failed `make_scratch` has nothing to close and `errno` still comes from `mkstemp`. After `write_temp` only the descriptor's destructor runs before I read `errno`, and a successful close does not normally change it. The comment in the loop that says `why` carries the tool's stderr or the format complaint also needs to be corrected, because `err` can now hold other reasons.

Tests should pin down both the reasons and the cleanup. A stub signing tool that exits with status 1 and prints nothing should give a message ending in the status, and one that prints a line should still give that line. A `control.temp` in a directory that does not exist should report that the file cannot be written, and not that it reads back differently. A narrowed text that really differs should keep its present message, and a publish that succeeds should behave as it does today.

@@ -177,21 +177,32 @@
     return nullptr;
 }
 
-// The signing tool's complaint, if any, goes into why (one line).
+// The signing tool's complaint, if any, goes into why (one line); a failure
+// without one leaves there how the command ended.
 bool sign(const char* tool, const char* seckey, const char* file, const char* sig, char (&why)[256]) {
     char errors[64];
     unique_fd scratch;
-    // If no scratch file can be made, this returns false with why left untouched.
-    if (!make_scratch(errors, scratch)) return false;
+    if (!make_scratch(errors, scratch)) {
+        bounded_format(why, sizeof why, "cannot make a scratch file in /tmp: %s", std::strerror(errno));
+        return false;
+    }
     char cmd[4 * path_max + 64];
     text_builder line(cmd);
     // The tool's stderr goes to the scratch file. That file is read back into why and then
     // removed, whether signing succeeded or not.
     line.raw(tool).raw(" -S -s ").quoted(seckey).raw(" -m ").quoted(file).raw(" -x ").quoted(sig).raw(" 2>").quoted(errors);
-    bool ok = run_command(line).succeeded();
+    command_result r = run_command(line);
     bounded_copy(why, sizeof why, cat_file(errors));
     ::unlink(errors);
-    return ok;
+    if (r.succeeded()) return true;
+    // A tool that fails silently must not leave the refusal without a reason.
+    if (!r.ran)
+        bounded_format(why, sizeof why, "its command line is too long");
+    else if (!why[0] && r.signal)
+        bounded_format(why, sizeof why, "it was stopped by signal %d", r.signal);
+    else if (!why[0])
+        bounded_format(why, sizeof why, "it ended with status %d and gave no message", r.status);
+    return false;
 }
 
 // Creates every directory of dir below root (which must exist), 0755
@@ -326,7 +337,26 @@
 
 bool write_scratch(char (&path)[64], const char* data, std::size_t len) {
     unique_fd fd;
-    return make_scratch(path, fd) && write_all(fd.get(), data, len) && ::close(fd.release()) == 0;
+    if (!make_scratch(path, fd)) return false;
+    if (write_all(fd.get(), data, len) && ::close(fd.release()) == 0) return true;
+    // Callers remove the file only after success, so a partial one goes here.
+    ::unlink(path);
+    return false;
+}
+
+// Writes text to control.temp in enc and reads it into back, narrowed as a
+// router narrows it; false with why. Comparing the two is the caller's part.
+bool write_and_narrow(release_file& control, const char* text, std::size_t len, encoding enc,
+                      char (&back)[control_text_max], std::size_t& back_len, char (&why)[256]) {
+    if (!write_temp(control, [&](int fd) { return write_control_file(fd, text, len, enc); })) {
+        bounded_format(why, sizeof why, "cannot write the temporary control file: %s", std::strerror(errno));
+        return false;
+    }
+    if (!narrowed_text(control.temp, back, sizeof back, back_len)) {
+        bounded_format(why, sizeof why, "cannot narrow a copy of the control file in /tmp");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -379,9 +409,8 @@
     std::size_t back_len = 0;
     // The unsigned file is written to control.temp, narrowed as a router would narrow it, and must
     // come back byte for byte.
-    if (!write_temp(control, [&](int fd) { return write_control_file(fd, full, full_len, enc); }) ||
-        !narrowed_text(control.temp, back, sizeof back, back_len) || back_len != len ||
-        std::memcmp(back, text, len) != 0) {
+    if (!write_and_narrow(control, full, full_len, enc, back, back_len, why)) return false;
+    if (back_len != len || std::memcmp(back, text, len) != 0) {
         bounded_format(why, sizeof why, "the router would read the control file back differently");
         return false;
     }
@@ -404,7 +433,10 @@
         // The scratch file only reserves a unique name. Its descriptor is closed at once and the
         // tool writes the signature there.
         ok = make_scratch(sig, sig_fd);
-        if (!ok) break;
+        if (!ok) {
+            bounded_format(why, sizeof why, "cannot make a scratch file in /tmp: %s", std::strerror(errno));
+            break;
+        }
         sig_fd.reset();
         char err[256] = {};
         ok = sign(s.tool, s.keys[k], message, sig, err);
@@ -424,8 +456,8 @@
             std::memcpy(full + full_len, one, one_len);
             full_len += one_len;
         } else {
-            // The loop stops at the first failing key. why names the tool, the key, and the tool's
-            // stderr or the format complaint.
+            // The loop stops at the first failing key. why names the tool, the key, and the reason
+            // that sign or the format check left in err.
             bounded_format(why, sizeof why, "%s could not sign with %s: %s", s.tool, s.keys[k], err);
         }
     }
@@ -436,9 +468,8 @@
     signature_block block;
     // The signed file replaces the unsigned one. Narrowed back, it must parse fully, sign exactly
     // the original len bytes, carry one signature per key, and keep the text unchanged.
-    if (!write_temp(control, [&](int fd) { return write_control_file(fd, full, full_len, enc); }) ||
-        !narrowed_text(control.temp, back, sizeof back, back_len) ||
-        read_signature_block(back, back_len, block) != signatures_read::ok || block.signed_length != len ||
+    if (!write_and_narrow(control, full, full_len, enc, back, back_len, why)) return false;
+    if (read_signature_block(back, back_len, block) != signatures_read::ok || block.signed_length != len ||
         block.count != s.count || std::memcmp(back, text, len) != 0) {
         bounded_format(why, sizeof why, "the router would read the signed control file back differently");
         return false;
